When a caller sets `readsUIDsAsDictionaries`, converting a libplist tree still refuses a UID with "The property list holds a value of an unsupported kind.", so the option has no effect on this path. With the option set, a UID should come back as the dictionary `{"CF$UID": n}`, so that a keyed archive can be inspected whichever way it was read. It should count against the object and depth limits just as that dictionary would. A UID too large for a signed 64-bit integer should still be an error. Without the option, UIDs must stay refused with the same message.

The converter receives the whole `PFPropertyListLimits`, but its `convert()` consults only `maxObjects` and `maxDepth` before it switches on the node type. A UID node matches none of the handled kinds, so it lands in the `default` branch, which answers "The property list holds a value of an unsupported kind." Nothing on that route looks at `readsUIDsAsDictionaries`. The option is therefore accepted and then silently ignored.

That contradicts what the option promises. `PFPropertyListLimits` describes it as reading UIDs as `{"CF$UID": n}`, the form XML gives them, and says that a UID is an unsupported kind otherwise. The property-list reader passes the caller's limits straight to `valueFromNode`, so the converter already has the information it needs. Only the decision is missing.

UID nodes can probably reach this code from XML. As far as I know, libplist's XML parser recognises a dictionary whose single member is `CF$UID` and turns it into a UID node, so the converter never meets the dictionary that the text spells out. The exact behaviour still has to be checked against the libplist version in use. Whatever produces the node, though, refusing it while the option is set is wrong.

The smallest fix is to give `PLIST_UID` its own case that tests the option. When the option is set, the case hands the node to a helper called `convertUID`. When it is not set, the case falls through to `default`, so the refusal keeps a single message and the two situations cannot drift apart. The option is false by default, so a caller who passes no limits sees no difference.

I considered returning the bare integer, which would need no helper. It would lose the difference between an ordinary number and a reference to another object, and that difference is the reason the documented form has a key at all. I also considered rewriting UID nodes into dictionary nodes inside the libplist tree before converting. That would change a tree the converter otherwise only reads, and it would need a second walk over it.

The limits need some care, because a UID is one node in the tree but becomes two values in the result. The comment on `objects` says that a dictionary with one integer counts as 2. If the UID counted as 1, an array full of UIDs could produce almost twice as many values as the same data held as plain dictionaries under the same `maxObjects`. So the member has to be counted as well as the dictionary around it.

Depth follows the same rule. The root is at depth 0 and leaves count as a level, so the integer inside `{"CF$UID": n}` sits one level below the dictionary. I move the two existing checks into a helper named `admit`, with their order and messages unchanged. `convert()` calls it for each node, and `convertUID` calls it once more with `depth + 1`. Repeating the two comparisons in the helper would also work, but then the rule and its messages would exist twice.

The number itself is read as a `std::uint64_t`, while an integer `PFValue` holds a `std::int64_t`. A plain cast of a value above the signed maximum would give a negative number, which as a reference would point at nothing or at the wrong object. I prefer to refuse it with its own message, "The property list has a UID that is too large." This takes nothing away from anybody, since every UID is refused today. The comparison is made on the unsigned value before the cast, so the largest signed value itself is still accepted.

Take a root node that is a UID of 5, with the option set and default limits. Today `objects` becomes 1, depth 0 passes, the switch reaches `default`, and the caller gets the unsupported-kind error. With the new lines `convert()` admits the UID at depth 0, `convertUID` admits its member at depth 1 so that `objects` is 2, and `out` becomes a dictionary whose only key is `CF$UID` with the integer 5.

Now take the same node with `maxObjects` at 1. The UID itself is admitted, but counting the member brings `objects` to 2, so the result is "The property list holds too many objects." With `maxDepth` at 0 and the default object limit, the member at depth 1 gives "The property list is nested too deeply." Both are the answers a real dictionary holding one integer gets. If the option is off, neither extra check runs and the unsupported-kind message comes back as it does now.

Error handling needs nothing further. `convertUID` reports through `fail`, which keeps the first reason, and `admit` does the same, so a false return always comes with an error recorded. `out` is assigned only once the number has been accepted. The key gets a named constant beside the converter, because it is a fixed spelling that other readers of archives rely on and must not be mistyped.

A test should convert a UID node both with and without the option, and check the exact dictionary in the first case and the unchanged error in the second. It should also place a UID inside an array, to show that conversion carries on with the items after it. For the limits, it should pin that a lone UID passes with `maxObjects` at 2 and fails at 1, and passes with `maxDepth` at 1 and fails at 0. Finally, it should cover the largest signed 64-bit value, which is accepted, and the next one up, which is refused.

@@ -39,19 +39,29 @@
 
 // --- libplist tree to PFValue.
 
+// The only key of the dictionary that stands for a UID, {"CF$UID": n}.
+constexpr const char* kUIDKey = "CF$UID";
+
 struct Converter {
   const PFPropertyListLimits& limits;
   // Runs over the whole tree, not per container. Dictionary keys aren't counted here: a dictionary
-  // with one integer counts as 2.
+  // with one integer counts as 2, and so does a UID that is read as such a dictionary.
   std::size_t objects = 0;
   PFErrorRef error;
 
+  // Counts one more value, found at this depth, against the limits. Returns false with an error
+  // recorded when it exceeds one of them.
+  bool admit(std::size_t depth) {
+    if (++objects > limits.maxObjects) return fail("The property list holds too many objects.");
+    if (depth > limits.maxDepth) return fail("The property list is nested too deeply.");
+    return true;
+  }
+
   // Fills out and returns true, or records an error and returns false. The root is at depth 0 and
   // leaves count as a level too: with maxDepth 2, a string inside two arrays passes and one inside
-  // three is refused.
+  // three is refused. A UID read as a dictionary takes a second level for its integer.
   bool convert(plist_t node, std::size_t depth, PFValue& out) {
-    if (++objects > limits.maxObjects) return fail("The property list holds too many objects.");
-    if (depth > limits.maxDepth) return fail("The property list is nested too deeply.");
+    if (!admit(depth)) return false;
     switch (plist_get_node_type(node)) {
       case PLIST_BOOLEAN: {
         std::uint8_t v = 0;
@@ -141,6 +151,10 @@
         out = PFValue(std::move(members));
         return true;
       }
+      case PLIST_UID:
+        if (limits.readsUIDsAsDictionaries) return convertUID(node, depth, out);
+        // Without the option a UID is one more unsupported kind.
+        [[fallthrough]];
       default:
         return fail("The property list holds a value of an unsupported kind.");
     }
@@ -150,6 +164,23 @@
     // The first reason is kept, so the error names the innermost cause while the calls unwind.
     if (!error) error = readError(reason);
     return false;
+  }
+
+  // Reads a UID as {"CF$UID": n}. libplist holds it as a single node, which convert() has already
+  // admitted as the dictionary; the integer inside is admitted here, one level further down, so
+  // that the limits treat a UID like the dictionary it becomes.
+  bool convertUID(plist_t node, std::size_t depth, PFValue& out) {
+    if (!admit(depth + 1)) return false;
+    std::uint64_t v = 0;
+    plist_get_uid_val(node, &v);
+    // Tested before the cast: a UID refers to another object, and a wrapped one would refer to the
+    // wrong object.
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return fail("The property list has a UID that is too large.");
+    PFValue::Dictionary members;
+    members.insert_or_assign(std::string(kUIDKey), PFValue(static_cast<std::int64_t>(v)));
+    out = PFValue(std::move(members));
+    return true;
   }
 };
 
